The Watcher tests start real processes and handle them as bare pids. When a process cannot be started, the test carries on with pid 0, and a later `kill` then signals the test program's own process group. When a fatal check stops a test early, its child is left behind. Tests should stop as soon as a start has failed, and each child should be gone when its test ends, however it ends. Please also cover two watchers running at once after a second launch: only the client in the slot may be reported.

The helper `spawn` starts a process with `posix_spawn`, checks the result with `EXPECT_EQ`, and returns the pid. `EXPECT_EQ` does not stop anything, so after a failed start the function still returns, and normally the value is the 0 that `pid` was initialised with. The caller receives a plain `pid_t` and has no sign that it is unusable, apart from the failure already recorded in the test output.

That 0 is not harmless. Both `kill` and `waitpid` give pid 0 a special meaning: the caller's own process group. The replaced-client test ends with `::kill(newer, SIGKILL)`, and the running-status test calls `::kill(pid, SIGTERM)`. With a pid of 0, each of these calls signals the test program itself and whatever shares its group, which may include the runner that started it.

Take the replaced-client test on a machine where the second start of `/bin/sleep` fails. Today `newer` is 0, the slot stores 0, and the comparison of the slot with `std::optional<pid_t>(newer)` even passes, because both sides are 0. Then the last lines send SIGKILL to group 0. The program dies without a summary, and the one useful message, the failed `EXPECT_EQ`, is easily lost.

The second weakness is cleanup. The comment on `spawn` says that whoever gets the pid has to reap the child, and each test does this by hand or relies on the watcher. In the running-status test, the `ASSERT_EQ` on `waitid` comes before the `waitpid` that collects the status. If that assertion fails, the function returns at once and nothing waits for the child. An exception between the start and the cleanup has the same effect in any of these tests.

Both problems have one cause: nothing owns the process. I therefore replace the two free functions with a small class, `ChildProcess`, that starts the process in its constructor and cleans up in its destructor. Scope exit runs on every path, including the early return of a fatal assertion, so no test has to remember a final step.

The alternative closest to the present code is to keep `spawn` and add a guard at each call site, or to move the kill and wait into a fixture's `TearDown`. The first repeats the same few lines in every test and is easy to forget in the next one. The second fits badly with the exit-code test, which loops over two cases and needs a fresh process in each round. An object with scope lifetime works inside the loop as well as outside it.

The destructor needs some care, because in most of these tests the code under test reaps the child first. After that the pid no longer belongs to us, and the system may hand it to an unrelated process. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means a child that still runs, and only then does it send SIGKILL and wait. If the child has ended but is unreaped, that first call collects it. If it was already reaped, the call returns -1 and nothing is signalled.

A constructor cannot use a fatal assertion to stop the test that calls it. The class therefore keeps the non-fatal check, now with the program's path in the message, and exposes `started()`. Each test asserts on it before it uses the pid. The member `pid_` is assigned only when `posix_spawn` returned 0, since POSIX leaves the output pid unspecified after an error. In the failed-start example, `newer.started()` is now false, the test stops there, and the destructor of `older` kills the process that did start.

The check for a reaped child moves into the class as `reaped()` with the same expression: `waitpid` with `WNOHANG` must return -1 with `errno` equal to `ECHILD`. It still has the property its comment describes, namely that it reaps a zombie and yet returns false. That is acceptable with the new destructor, because a later `waitpid` on the same pid returns -1 and no signal is sent.

The existing expectations stay. The exit-code test still kills its `sleep` on the second recorded sleep of the fake clock, and the running-status test still collects the status itself and checks `WIFSIGNALED`. The two closing calls of the replaced-client test, `kill` and `waitpid` on `newer`, check nothing. The destructor does the same work, so they can go.

There is also a gap in what the tests describe. The replaced-client test runs one watcher, for the older client, and then discards the newer one without watching it. In the launcher, `watch_client` runs on its own thread for each launched client, so after a second launch two watchers share one `GameSlot`. The newer client's own end, after the older one has gone, is the moment the player actually notices, and this test does not reach it.

The new test starts two long `sleep` processes, puts the newer in the slot, and runs a watcher for each through `std::async`. Ending the older one must produce no event and leave `fronted` at 0, and `game_is_running()` must still be true. Ending the newer one with SIGKILL must then produce exactly one `client-exit` with a null code, raise `fronted` to 1, empty the slot and make `game_is_running()` false. These expectations follow from what the exit-code and replaced-client tests already establish for one watcher at a time.

The order in that test is deterministic without any real waiting for timing. Each signal is followed by `get()` on the matching future, so the checks run only after that watcher has returned. The second watcher stays active during the first group of checks, which is the situation of interest. `FakeClock`, `EventRecorder` and the atomic `fronted` counter can all be shared between the two threads. `attach_game` has to be called first, because the hook answers false while it is unset.

One detail concerns early exits there. The future returned by `std::async` blocks in its destructor until the watcher ends, so a fatal assertion after the watchers start could hold the test until a 30-second `sleep` finishes. For that reason the only fatal checks in the new test are the two on `started()`, and they come before any watcher exists. Everything afterwards is an `EXPECT`, so both signals are always sent and both children are reaped even when an expectation fails.

@@ -63,21 +63,44 @@
     EXPECT_FALSE(app->game_is_running());
 }
 
-// The first argument must be a full path, because posix_spawn doesn't search PATH. The pointers
-// refer to `args`, which outlives the call. The child has to be reaped by whoever gets the pid.
-pid_t spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// ECHILD means that the pid is no longer a child of this process, so someone has waited for it. A
-// running child gives 0 and a zombie gives its pid; in that case this call reaps it but still
-// returns false.
-bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// A child process that belongs to the test. If nobody has reaped it by the end of the scope, it
+// is killed and reaped there, so that a check that stops the test leaves no process behind.
+class ChildProcess {
+public:
+    // The first argument must be a full path, because posix_spawn doesn't search PATH. The
+    // pointers refer to `args`, which outlives the call.
+    explicit ChildProcess(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(err, 0) << args[0];
+        if (err == 0) pid_ = pid;
+    }
+    ~ChildProcess() {
+        // 0 means a child that still runs. A pid that was reaped is never signalled, as the
+        // system may have given it to another process.
+        if (started() && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Assert this before using the pid: kill and waitpid take 0 for the whole process group.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void send(int sig) const { ::kill(pid_, sig); }
+    // ECHILD means that the pid is no longer a child of this process, so someone has waited for
+    // it. A running child gives 0 and a zombie gives its pid; in that case this call reaps it but
+    // still returns false.
+    bool reaped() const { return ::waitpid(pid_, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(Watcher, TheTrackedClientEndsWithClientExitAndItsCode) {
     struct Case {
@@ -96,17 +119,18 @@
         app->events = &events;
         app->platform = &platform;
         app->clock = &clock;
-        pid_t pid = spawn(c.argv);
-        app->state<GameSlot>().pid = pid;
+        ChildProcess client(c.argv);
+        ASSERT_TRUE(client.started());
+        app->state<GameSlot>().pid = client.pid();
         // Waits for the second sleep, so that the watcher has already found the process alive
         // before it is killed.
-        if (c.signal) clock.onSleep = [&](size_t n) { if (n == 2) ::kill(pid, c.signal); };
-        watch_client(*app, pid);
+        if (c.signal) clock.onSleep = [&](size_t n) { if (n == 2) client.send(c.signal); };
+        watch_client(*app, client.pid());
         EXPECT_EQ(events.all(), (std::vector<std::pair<std::string, Json>>{{"client-exit", c.code}}));
         // The watcher empties the slot, so that the ended client no longer counts as running.
         EXPECT_FALSE(app->state<GameSlot>().pid.has_value());
         EXPECT_EQ(platform.fronted, 1);
-        EXPECT_TRUE(reaped(pid));
+        EXPECT_TRUE(client.reaped());
     }
 }
 
@@ -117,17 +141,19 @@
     auto app = make_app(home.path(), "http://127.0.0.1:9");
     attach_game(*app);
     EXPECT_FALSE(app->game_is_running());
-    pid_t pid = spawn({"/bin/sleep", "30"});
-    app->state<GameSlot>().pid = pid;
+    ChildProcess client({"/bin/sleep", "30"});
+    ASSERT_TRUE(client.started());
+    app->state<GameSlot>().pid = client.pid();
     EXPECT_TRUE(app->game_is_running());
-    ::kill(pid, SIGTERM);
+    client.send(SIGTERM);
     siginfo_t info{};
     // WNOWAIT waits for the end but leaves the process a zombie. That is the state in question:
     // ended, not yet reaped, and still in the slot.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(app->game_is_running()) << "the slot still holds the pid; the process has ended";
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the query must not reap the watcher's process";
+    ASSERT_EQ(::waitpid(client.pid(), &status, 0), client.pid())
+        << "the query must not reap the watcher's process";
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
@@ -141,21 +167,58 @@
     app->events = &events;
     app->platform = &platform;
     app->clock = &clock;
-    pid_t older = spawn({"/bin/sleep", "0.3"});
-    pid_t newer = spawn({"/bin/sleep", "30"});
+    ChildProcess older({"/bin/sleep", "0.3"});
+    ChildProcess newer({"/bin/sleep", "30"});
+    ASSERT_TRUE(older.started());
+    ASSERT_TRUE(newer.started());
     // The slot names the newer client while the older one is watched, as after a second launch.
-    app->state<GameSlot>().pid = newer;
-
-    watch_client(*app, older);  // returns once the older client has ended
-    EXPECT_TRUE(reaped(older)) << "the replaced client was left as a zombie";
+    app->state<GameSlot>().pid = newer.pid();
+
+    watch_client(*app, older.pid());  // returns once the older client has ended
+    EXPECT_TRUE(older.reaped()) << "the replaced client was left as a zombie";
     EXPECT_TRUE(events.all().empty());
     EXPECT_EQ(platform.fronted, 0);
     // The end of the older client must not clear the slot, or the game still running would be
     // forgotten.
-    EXPECT_EQ(app->state<GameSlot>().pid, std::optional<pid_t>(newer));
-
-    ::kill(newer, SIGKILL);
-    ::waitpid(newer, nullptr, 0);
+    EXPECT_EQ(app->state<GameSlot>().pid, std::optional<pid_t>(newer.pid()));
+}
+
+// Each launched client has a watcher thread of its own, so after a second launch two of them look
+// at one slot.
+TEST(Watcher, TwoWatchersAtOnceReportOnlyTheClientInTheSlot) {
+    TempHome home;
+    auto app = make_app(home.path(), "http://127.0.0.1:9");
+    EventRecorder events;
+    TestPlatform platform;
+    FakeClock clock;
+    app->events = &events;
+    app->platform = &platform;
+    app->clock = &clock;
+    attach_game(*app);
+    ChildProcess older({"/bin/sleep", "30"});
+    ChildProcess newer({"/bin/sleep", "30"});
+    ASSERT_TRUE(older.started());
+    ASSERT_TRUE(newer.started());
+    app->state<GameSlot>().pid = newer.pid();
+    // No fatal check from here on: both clients must be ended, or the futures wait for them.
+    auto olderWatch = std::async(std::launch::async, [&] { watch_client(*app, older.pid()); });
+    auto newerWatch = std::async(std::launch::async, [&] { watch_client(*app, newer.pid()); });
+
+    older.send(SIGTERM);
+    olderWatch.get();
+    EXPECT_TRUE(older.reaped());
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_EQ(platform.fronted, 0);
+    EXPECT_TRUE(app->game_is_running()) << "the newer client still runs";
+
+    newer.send(SIGKILL);
+    newerWatch.get();
+    EXPECT_TRUE(newer.reaped());
+    EXPECT_EQ(events.all(),
+              (std::vector<std::pair<std::string, Json>>{{"client-exit", Json(nullptr)}}));
+    EXPECT_EQ(platform.fronted, 1);
+    EXPECT_FALSE(app->state<GameSlot>().pid.has_value());
+    EXPECT_FALSE(app->game_is_running());
 }
 
 }  // namespace
